The script bindings of DrawnCircleDetector spell out steps that the binding template LuaClass already offers. The constructor builds the instance box by hand, the __gc hook repeats the template's destroy-and-free sequence, and NewPoint mixes argument decoding with its real work. Each hand-made copy has to be kept in step with the template by whoever changes it. Please simplify these handlers so that they rely on what the template provides and NewPoint reads plainly. Scripts must see no difference: same results, same neutral values for wrong arguments, and same safety when the __gc hook is called directly.

Three handlers here do more by hand than they need to. New copies a zeroed detector into a block, pushes the class table, pushes two nils and calls SetInstanceClass. Those nils only make sense to someone who knows the stack layout SetInstanceClass expects. Gc runs the destructor and returns the block to the allocator itself. NewPoint opens with two mutable floats and a branch that fills them or reports a type error, and only then reaches AddPoint.

For New, the template's PushValue is the documented way to push a value copy: a new box owning a script block. It pushes the class table and one nil, makes the copy with the same full collection and single retry, and hands both to SetInstanceClass. Today the stack goes from class table, nil, nil to one box, because the nil on top is replaced by a new box. With PushValue the top is already a box, so SetInstanceClass keeps it and gives it the metatable. The script gets one box of the class in both cases, holding null when no block was available, so the comment above New stays true.

PushOnce would also replace the two nils and the SetInstanceClass call, and it would keep the present order, where the block is made before the class table is pushed. I prefer PushValue because this is a value and not an object that someone else owns, and because it takes care of the copy as well. The order difference is not something a script can use. If pushing the class table ever raised an error, the new order would not yet have a block to lose, so it is slightly better there.

For Gc, DefaultGc does the destroying and freeing, but it cannot simply become the class's hook. It takes the pointer out of any box without asking which class the box belongs to, and it does not empty the box. The GetPtr check and the final store of nullptr therefore stay in Gc, and only the two middle steps are delegated. For a live box, GetPtr and DefaultGc read the same pointer, DefaultGc destroys the detector and frees its block, and then the box is cleared. A second call finds null through GetPtr and returns 0 before DefaultGc is reached. An instance table resolves through GetBoundObject in both functions, so that case does not change either.

In NewPoint, the decoding moves into a small ReadPosition that returns a Position by value. I considered returning the pointer from lua_tovector, with a static origin as the fallback, but that would leave the caller holding an address inside the script stack. Two copied floats avoid that question. TypeError is still called with index 1 and "vector2" before argument 2 is read, so the order of the reads is the same.

Two inputs show the result. With the vector (0.5, 0.25) and a step of 0.1 after self, the present code sets x to 0.5 and y to 0.25 and calls AddPoint(0.5, 0.25, 0.1), and the new code passes the same three values from the Position. With the string "a" in place of the vector, the present code leaves both floats at 0 after naming the argument to TypeError. ReadPosition makes the same TypeError call and returns (0, 0), so AddPoint receives (0, 0, 0.1).

With fewer hand-written steps, the full LuaClass<DrawnCircleDetector> would still appear in TakeSelf, New, Gc and luaopen. One alias in the unnamed namespace, placed outside circle_wrap, serves all four, since Gc and luaopen are defined outside that inner namespace. It stays local to this translation unit, so no header has to change.

A test should pin down what scripts can observe. new returns exactly one instance, and two calls give independent detectors. NewPoint with a non-vector gives the same results as with a zero vector. Calling __gc twice on one instance is harmless, and NewPoint on that instance afterwards returns nothing, because TakeSelf then yields null. Calling __gc with a number or with a box of another class must free nothing, which guards against someone later replacing Gc with DefaultGc outright.

@@ -9,10 +9,13 @@
 #include "script/frLuaStack.h"
 
 namespace {
+// The class table, the boxes and the script blocks of the detectors.
+using BoxClass = LuaClass<DrawnCircleDetector>;
+
 namespace circle_wrap {
 
 DrawnCircleDetector* TakeSelf(lua_State* L) {
-    DrawnCircleDetector* self = LuaClass<DrawnCircleDetector>::GetPtr(L, 1);
+    DrawnCircleDetector* self = BoxClass::GetPtr(L, 1);
     if (lua_gettop(L) >= 1) lua_remove(L, 1);
     return self;
 }
@@ -21,27 +24,30 @@
 // and retry when the first request fails) in a new box of the class; the
 // box holds null when no block was had.
 int New(lua_State* L) {
-    DrawnCircleDetector fresh;
-    DrawnCircleDetector* block = LuaClass<DrawnCircleDetector>::NewCopy(L, &fresh);
-    LuaClass<DrawnCircleDetector>::PushClassTable(L);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    LuaClass<DrawnCircleDetector>::SetInstanceClass(L, block);
+    BoxClass::PushValue(L, DrawnCircleDetector());
     return 1;
+}
+
+struct Position {
+    float x, y;
+};
+
+// The vector2 at index; anything else is named to the type-error hook and
+// reads as (0, 0).
+Position ReadPosition(lua_State* L, int index) {
+    if (!lua_isvector2(L, index)) {
+        LuaArg::TypeError(L, index, "vector2");
+        return {0.0f, 0.0f};
+    }
+    const float* v = static_cast<const float*>(lua_tovector(L, index));
+    return {v[0], v[1]};
 }
 
 int NewPoint(lua_State* L) {
     DrawnCircleDetector* d = TakeSelf(L);
     if (!d) return 0;
-    float x = 0.0f, y = 0.0f;
-    if (lua_type(L, 1) == LUA_TVECTOR2) {
-        const float* v = static_cast<const float*>(lua_tovector(L, 1));
-        x = v[0];
-        y = v[1];
-    } else {
-        LuaArg::TypeError(L, 1, "vector2");
-    }
-    d->AddPoint(x, y, (float)LuaArg(L, 2).Number());
+    const Position p = ReadPosition(L, 1);
+    d->AddPoint(p.x, p.y, (float)LuaArg(L, 2).Number());
     LuaReturnList r(L);
     r.PushBool(d->found);
     const float centre[2] = {d->centreX, d->centreY};
@@ -63,17 +69,15 @@
 // Only boxes of this class are freed (a script may call the hook itself
 // with anything); the box is emptied so a second call frees nothing.
 int DrawnCircleDetectorClass::Gc(lua_State* L) {
-    DrawnCircleDetector* d = LuaClass<DrawnCircleDetector>::GetPtr(L, 1);
-    if (!d) return 0;
-    d->~DrawnCircleDetector();
-    frLua::FromLuaState(L)->GetAllocator()->Free(d);
+    if (!BoxClass::GetPtr(L, 1)) return 0;
+    BoxClass::DefaultGc(L);
     if (lua_type(L, 1) == LUA_TUSERDATA) *static_cast<void**>(lua_touserdata(L, 1)) = nullptr;
     return 0;
 }
 
 int DrawnCircleDetectorClass::luaopen(lua_State* L) {
     frLua::FromLuaState(L);
-    LuaClass<DrawnCircleDetector>::CreateClassTable(L);
+    BoxClass::CreateClassTable(L);
     frLuaStack stack(L);
     stack.RegisterFunction("new", circle_wrap::New, -1);
     stack.RegisterFunction("NewPoint", circle_wrap::NewPoint, -1);
